Copying attribute tables into a database misplaces values when the database already has a table of that name. Each record's values go in by position, so if the table's columns stand in another order, values land under the wrong columns, and a table with extra columns takes no records. For an existing table whose first column is the id, each value should go into the column named like its field, ignoring case, and extra columns should stay empty. If a field has no such column, none of that table's records should be stored, and the operator should be told which fields are missing.

CopyTablesIntoDatabase treats a table that exists and a table it has just made in the same way. When TableExists says no, it builds a names array and runs a CREATE TABLE statement. When TableExists says yes, it skips that block and goes straight to the records. In both cases it hands InsertRecord the values in the order of the file's fields. InsertRecord takes values by position: one per column in store order, with the id first, or the id followed by one per column.

For a table made from the file a moment earlier, that contract holds, because the columns were created in field order. For a table that was already there, nothing checks it. The column names are never asked for, so a difference in order or in number can only surface as a refusal by the store, or not surface at all.

Take a file table with the fields NAME and AREA and a record with key 7, NAME "Hill" and AREA "12". Suppose the database already has this table with the columns ID, AREA, NAME. The present code passes "7", "Hill", "12". The count is right, so the position-based contract puts "Hill" into AREA and "12" into NAME. If AREA is numeric, the record is probably refused as a misfit. If it is text, the swapped values are stored and nobody is told, which is the worse outcome.

Extra columns fail in a different way. With the columns ID, NAME, AREA, NOTE, the same record still supplies three values for four columns. That matches neither form InsertRecord accepts, so every record is refused. The operator sees only the generic sentence that record 7 could not be inserted, although every value in the file has an obvious place to go.

The cure is to pair values with columns by name once per table and to apply that pairing to each record. PlaceByName returns a ColumnPlacement that holds, for each column, the index of its value or NO_VALUE. ColumnValues then rebuilds the value list in column order. For the swapped table the indexes are 0, 2, 1 and InsertRecord receives "7", "12", "Hill". For the table with NOTE the indexes are 0, 1, 2 and NO_VALUE, so the list becomes "7", "Hill", "12" and an empty text.

The first column is deliberately not matched by name. The engine documents that a keyed table holds the entity id in its first field, and the first name the copy produces is that key. Demanding that the column be called "ID" would turn away tables whose key column has another name, and those work today. All the other names are compared with MXSameTextIgnoringCase, which this function already uses to recognise the ID field. That matters because field names in attribute tables are upper-cased, while a database may keep mixed case.

InsertRecordByFields looks like a shortcut, since it takes names along with the values. I prefer not to use it, because it also wants a type for each field and has no misfit argument. The copy relies on MXValueMisfit to explain which value the store could not hold. Staying with InsertRecord keeps that explanation and leaves the call for a freshly made table as it is.

A field without a column needs a decision. Dropping just that value would store a shortened record without saying so, and the comment above the final message box already states that a record the database cannot hold whole is not stored. So when placement.missing is not empty, every record of that table counts as refused and InsertRecord is not called. A table with ID, NAME, SIZE currently accepts AREA's value under SIZE, because the counts happen to agree. With the pairing, AREA is reported as missing and nothing goes into the table.

The operator has to learn the reason in two places. The final message box carries only the first refusal of the whole copy, so I keep its sentence and append the names of the missing fields to it. A second table with the same trouble would be hidden behind that first one. For that reason each such table also gets its own line through AddCommandMessage with MX_COMMAND_ERROR.

The names array has to move out of the creation block, because both branches now need it. MXRenameFieldsLikeTheKey moves with it: a later field that is also called ID gets a name of its own when the table is created, and a second copy of the same file must look for that same name. If the pairing used the raw names, the second import would report a field as missing from a table the first import had made. The note about the renaming is still shown only when a table is being made, so a repeated copy does not become noisier.

The pairing applies only when HasKeyField is true. The engine says that a dBase file's own table has no id field and that its first field is the operator's, so sending the key to the first column would be wrong there. Such a table keeps getting the values in file order. The same holds if GetFieldNames returns null or an empty list: sources stays empty, ColumnValues returns the values untouched, and the store answers as it does now.

Failed creation also keeps its present course. The message box about the table appears, the placement stays empty, and the following inserts are refused and counted. Two tables in one file whose names become equal once blanks turn into underscores are a related case. The second one finds the table that the first one made, so its records are now placed by name as well. If two fields share a name, each column accepts only one value, and the second field is reported as missing instead of overwriting the first.

The index arithmetic rests on names and values being built in the same order, with the added key in front of both when bAddId is set. I have to check that against the loop that fills values, since an offset of one there would shift every column. An empty text for an unfilled column should be harmless, because a blank field in the file probably already reaches InsertRecord as an empty text. A column that the database declares as required may still refuse it, and that record is then counted like any other refusal.

Tests should pin down the swapped table, reading the row back by column name, and the table with the extra NOTE column, where the row exists and NOTE is empty. A third case should use ID, NAME, SIZE and expect no rows, a refusal count equal to the number of records, and AREA in the message. Importing the same file with a second ID-like field into a table made by an earlier import guards the renaming. A table whose columns already match the file should receive exactly the values it receives today.

@@ -7,6 +7,7 @@
 #include "Vector/Data/MXTextCompare.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,15 @@
     return true;
 }
 
+// The names in one line, for a message.
+std::string JoinedNames(const MXStringArray& names)
+{
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
 const char* ColumnType(const ZrmFieldDef& field)
 {
     if (field.m_nType == ZRM_FIELD_STRING)
@@ -35,6 +45,39 @@
     if (field.m_nType == ZRM_FIELD_NUMERIC)
         return field.m_nDecimals > 0 ? "double" : "long";
     return nullptr;
+}
+
+// The source of a column that no field of the file fills.
+constexpr std::size_t NO_VALUE = static_cast<std::size_t>(-1);
+
+// Where the values of a file's record go in a table the database already had.
+struct ColumnPlacement
+{
+    // Per column the index of its value, or NO_VALUE; empty: the values go in file order.
+    std::vector<std::size_t> sources;
+    // The fields of the file that have no column of their name.
+    MXStringArray missing;
+};
+
+// Places the values of the names (the key first) in the columns (at least one): the key
+// in the first column, whatever it is called, every other value in the column of its
+// name, ignoring case. A column takes one value.
+ColumnPlacement PlaceByName(const MXStringArray& columns, const MXStringArray& names)
+{
+    ColumnPlacement placement;
+    placement.sources.assign(columns.size(), NO_VALUE);
+    placement.sources.front() = 0;
+    for (std::size_t v = 1; v < names.size(); ++v) {
+        std::size_t c = 1;
+        while (c < columns.size() &&
+               (placement.sources[c] != NO_VALUE || !MXSameTextIgnoringCase(columns[c], names[v])))
+            ++c;
+        if (c < columns.size())
+            placement.sources[c] = v;
+        else
+            placement.missing.push_back(names[v]);
+    }
+    return placement;
 }
 
 // The CREATE TABLE statement of the table with the column names (one per field, after
@@ -60,6 +103,19 @@
     return statement;
 }
 
+// The values of a record in the order of the table's columns; a column without a value
+// gets an empty one.
+MXStringArray ColumnValues(MXStringArray values, const ColumnPlacement& placement)
+{
+    if (placement.sources.empty())
+        return values;
+    MXStringArray ordered;
+    ordered.reserve(placement.sources.size());
+    for (std::size_t source : placement.sources)
+        ordered.push_back(source == NO_VALUE ? std::string() : values[source]);
+    return ordered;
+}
+
 } // namespace
 
 void CMXImportExportZRM::ImportZrnToDatabase(const std::string& path)
@@ -90,19 +146,30 @@
         std::string name = table.GetName();
         std::replace(name.begin(), name.end(), ' ', '_');
         const bool bAddId = table.GetFieldCount() == 0 || !MXSameTextIgnoringCase(table.GetField(0)->m_strName, "ID");
+        // The names of a record's values, in the order of the values.
+        MXStringArray names;
+        if (bAddId)
+            names.emplace_back("ID");
+        for (std::int32_t i = 0; i < table.GetFieldCount(); ++i)
+            names.push_back(table.GetField(i)->m_strName);
+        // A later field named ID as well keeps its values under a name of its own.
+        const std::string renamed = MXRenameFieldsLikeTheKey(name, names);
+        ColumnPlacement placement;
         if (!m_pDBEngine->TableExists(name)) {
-            MXStringArray names;
-            if (bAddId)
-                names.emplace_back("ID");
-            for (std::int32_t i = 0; i < table.GetFieldCount(); ++i)
-                names.push_back(table.GetField(i)->m_strName);
-            // A later field named ID as well keeps its values under a name of its own.
-            const std::string renamed = MXRenameFieldsLikeTheKey(name, names);
             if (!renamed.empty())
                 MXFrameServices().AddCommandMessage(renamed, MX_COMMAND_INFO);
             const std::string statement = table.GetFieldCount() > 0 ? CreateStatement(name, table, bAddId, names) : "";
             if (statement.empty() || !m_pDBEngine->ExecuteSQL(statement))
                 MXMessageBox(name + " 테이블을 만들지 못했습니다.");
+        } else if (m_pDBEngine->HasKeyField(name)) {
+            // The table was there before: its columns need not stand as the file's fields do.
+            const auto columns = m_pDBEngine->GetFieldNames(name);
+            if (columns && !columns->empty())
+                placement = PlaceByName(*columns, names);
+            if (!placement.missing.empty())
+                MXFrameServices().AddCommandMessage(name + ": the table has no column for " +
+                                                        JoinedNames(placement.missing) + "; no record was copied",
+                                                    MX_COMMAND_ERROR);
         }
         for (std::int32_t r = 0; r < table.GetRecordCount(); ++r) {
             const ZrmAttributeRecord& record = *table.GetRecord(r);
@@ -118,17 +185,21 @@
                 offset += field.m_nWidth;
             }
             MXValueMisfit misfit;
-            if (!m_pDBEngine->InsertRecord(name, record.m_nKey, values, misfit)) {
+            if (!placement.missing.empty() ||
+                !m_pDBEngine->InsertRecord(name, record.m_nKey, ColumnValues(std::move(values), placement), misfit)) {
                 ++nRefused;
-                if (firstRefusal.empty())
+                if (firstRefusal.empty()) {
                     firstRefusal =
                         misfit ? MXMisfitMessage(name, misfit)
                                : name + " 테이블에 레코드 " + std::to_string(record.m_nKey) + "를 넣지 못했습니다.";
+                    if (!placement.missing.empty())
+                        firstRefusal += "\n이름이 같은 열이 없는 필드: " + JoinedNames(placement.missing);
+                }
             }
         }
     }
-    // A record the database cannot hold whole is not stored: the operator hears how many
-    // and why the first was refused.
+    // A record the database cannot hold whole (a value that does not fit, a field without
+    // a column) is not stored: the operator hears how many and why the first was refused.
     if (nRefused > 0)
         MXMessageBox("속성 레코드 " + std::to_string(nRefused) + "개를 데이터베이스에 넣지 못했습니다.\n" +
                          firstRefusal,
